Starting the offscreen picture reports success without ever asking GL whether the framebuffer can be drawn into. If the driver refuses the 8-bit storage, or supplies fewer bits, the front end carries on and the show has nowhere usable to draw. A later resize has the same blind spot.

startOffscreenPicture should return false in those cases and leave frames going to the window, with no GL objects left behind, so that front ends can take their failure path. A resize that GL cannot satisfy should likewise send frames back to the window. Working setups must behave as before.

startOffscreenPicture ends with an unconditional return true. By then it has looked up its entry points, generated a framebuffer and a renderbuffer, and called resizeOffscreenPicture with the viewport's size. The only failures it reports come before anything is generated. Whether GL accepted the storage, and whether the framebuffer is complete, is never asked.

That matters because offering framebuffer objects does not guarantee this particular one. renderbufferStorage can run out of memory, a driver can answer GL_FRAMEBUFFER_UNSUPPORTED, and GL lets an implementation choose the actual component resolution behind GL_RGB8. The front ends call this function precisely because the window has too few bits, and they treat false as the sign that the show cannot be drawn. A wrong true therefore hides the failure from the one place that can act on it.

Take an 800 × 600 window on a driver that finds the framebuffer unsupported. Under the present lines, resizeOffscreenPicture allocates, binds, selects the buffers and calls glClear, which raises GL_INVALID_FRAMEBUFFER_OPERATION, and then the start returns true. Drawing into that framebuffer keeps failing in the same way. Under the new lines the status check fails before glClear, both objects are deleted, framebuffer goes back to 0 and the start returns false.

I put the check inside resizeOffscreenPicture rather than at the end of the start. Both paths allocate there, so one check covers the first storage and every later one, and it can run before the clear, which would otherwise raise an error on an incomplete framebuffer. The start then only has to return framebuffer != 0, since the resize resets that name when it gives the picture up.

Completeness alone is not enough for a resize. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, renderbufferStorage raises GL_INVALID_VALUE and leaves the previous storage in place, so the framebuffer still counts as complete at its old size. Suppose the limit is 4096 and the window grows from 1920 × 1080 to 5000 × 1000. Today pictureWidth becomes 5000 while the storage stays 1920 wide, so the recorded size no longer describes the picture. The new check compares both sides with the limit, finds 5000 above 4096, and drops the picture. A side of exactly 4096 still passes.

The third condition is the depth. drawBufferHoldsEightBits is documented as answering for the current draw buffer, so calling it while our framebuffer is bound tells me what the renderbuffer really got. I ask it last, after the status, because the answer is only meaningful for a complete framebuffer. A driver that quietly supplies 5-6-5 storage would otherwise pass, and the faint light of each point would be lost just as it is in the window.

Giving up has to undo everything, because render.h promises false with nothing changed. Binding framebuffer 0 first sends drawing back to the window, then both objects are deleted and both names and both sizes are reset. glDrawBuffer and glReadBuffer are called while our framebuffer is bound, so those selections belong to it and vanish with it. The clear colour is not touched on this path, because the check comes before glClearColor. This needs three more entry points: one for the status and two for deletion. They belong to the same GL 3.0 and GL_ARB_framebuffer_object set as the ones already looked up, so requiring them should not turn away a conforming driver.

One alternative is to retry with GL_RGBA8 when GL_RGB8 is refused. That would rescue a few drivers, but render.h describes an RGB framebuffer object, and the chosen format would have to be remembered across resizes. I prefer an honest failure here.

After a failed resize mid-show, frames go to the window, which may be too shallow to show them well. resizeOffscreenPicture returns void, so it cannot tell the front end, and its caller probably has no failure path at that point anyway. Drawing into a real buffer still beats drawing into one that GL rejects or that has the wrong size. The picture is not recreated on a later, smaller resize, because framebuffer is then 0. I accept that, as retrying would mean keeping half-valid objects around.

A test should first pin the ordinary case: on a context that supports the framebuffer, the start returns true, the draw buffer reports eight bits and the picture begins black. For the failures, the lookup parameter is a convenient seam: a lookup that hands back a glCheckFramebufferStatus answering GL_FRAMEBUFFER_UNSUPPORTED should make the start return false and leave framebuffer 0 bound. A second case can start normally and then resize one side past GL_MAX_RENDERBUFFER_SIZE, expecting the binding to return to 0.

@@ -9,9 +9,10 @@
 
 // Draws frames into a renderbuffer of 8 bits a channel and copies the result to the window. A
 // successful start looks up the entry points, makes the framebuffer and leaves it bound, so later
-// drawing lands there without the drawing code knowing. Each resize gives it new, black storage;
-// presenting copies it to the window's back buffer and binds it again. While framebuffer is 0,
-// resizing and presenting do nothing.
+// drawing lands there without the drawing code knowing. Each resize gives it new, black storage and
+// asks GL whether frames can be drawn there; where they cannot, the framebuffer is deleted and
+// frames go to the window. Presenting copies the picture to the window's back buffer and binds the
+// framebuffer again. While framebuffer is 0, resizing and presenting do nothing.
 static PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 static PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 static PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
@@ -19,6 +20,9 @@
 static PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 static PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
 static PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+static PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+static PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+static PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 
 static GLuint framebuffer = 0;  // 0: frames go to the window
 static GLuint colour = 0;
@@ -40,15 +44,41 @@
   return function != nullptr;
 }
 
+// True when the framebuffer, bound and just given storage, can take frames of the picture's size at
+// 8 bits a channel. The size is asked apart from the status: storage refused as too large leaves
+// the old storage attached, and the framebuffer complete at the old size. The bits are asked too,
+// because GL may give GL_RGB8 fewer than its name says.
+static bool pictureTakesFrames() {
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+  if (pictureWidth > largestSide || pictureHeight > largestSide) return false;
+  if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  return drawBufferHoldsEightBits();
+}
+
+// Deletes the picture and sends frames to the window from now on.
+static void dropOffscreenPicture() {
+  bindFramebuffer(GL_FRAMEBUFFER, 0);
+  deleteFramebuffers(1, &framebuffer);
+  deleteRenderbuffers(1, &colour);
+  framebuffer = 0;
+  colour = 0;
+  pictureWidth = 0;
+  pictureHeight = 0;
+}
+
 // A missing entry point returns before anything is created, so framebuffer stays 0 and frames keep
-// going to the window.
+// going to the window. A framebuffer that cannot take frames is deleted again, to the same end.
 bool startOffscreenPicture(GlFunctionLookup lookup) {
   if (!driverOffers(3, "GL_ARB_framebuffer_object")) return false;
   if (!look(lookup, "glGenFramebuffers", genFramebuffers) || !look(lookup, "glBindFramebuffer", bindFramebuffer) ||
       !look(lookup, "glGenRenderbuffers", genRenderbuffers) || !look(lookup, "glBindRenderbuffer", bindRenderbuffer) ||
       !look(lookup, "glRenderbufferStorage", renderbufferStorage) ||
       !look(lookup, "glFramebufferRenderbuffer", framebufferRenderbuffer) ||
-      !look(lookup, "glBlitFramebuffer", blitFramebuffer))
+      !look(lookup, "glBlitFramebuffer", blitFramebuffer) ||
+      !look(lookup, "glCheckFramebufferStatus", checkFramebufferStatus) ||
+      !look(lookup, "glDeleteFramebuffers", deleteFramebuffers) ||
+      !look(lookup, "glDeleteRenderbuffers", deleteRenderbuffers))
     return false;
   genFramebuffers(1, &framebuffer);
   genRenderbuffers(1, &colour);
@@ -59,7 +89,8 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   resizeOffscreenPicture(viewport[2], viewport[3]);
-  return true;
+  // The resize has dropped the framebuffer if it cannot take frames.
+  return framebuffer != 0;
 }
 
 void resizeOffscreenPicture(int width, int height) {
@@ -69,12 +100,16 @@
   pictureHeight = height > 0 ? height : 1;
   bindRenderbuffer(GL_RENDERBUFFER, colour);
   renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, pictureWidth, pictureHeight);
-  // A new renderbuffer holds anything; the picture restarts from black, as
-  // it does in the window after a resize.
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // keepPicture asks GL for this draw buffer and reads the picture back from it.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (!pictureTakesFrames()) {
+    dropOffscreenPicture();
+    return;
+  }
+  // A new renderbuffer holds anything; the picture restarts from black, as
+  // it does in the window after a resize.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
